When the seeded damage test in pagineDanneggiate finds that the pages and the engine disagree, it names only the seed. Nothing tells which bytes of the file were damaged, so whoever looks into it must step through the damaging code to find out.

The failure should also tell what was changed in the copy: the page, the place in it, the bytes before and after, and any cut of the file. Trying one seed with GOLVARNO_SEME should tell the same before the reading starts, and setting GOLVARNO_COPIA=file along with it should keep the damaged copy there for inspection.

The loop in pagineDanneggiate builds each damaged copy from a seed: it copies originale into b, applies one to three calls of danneggia, writes b to file and compares the answer read from the pages with the answer of the engine. When they differ, the QVERIFY2 message carries the seed, both answers and whether either reading threw. The seed is enough to repeat the failure, but it says nothing about what was wrong with the file.

That is the gap I want to close. Suppose a copy differs from originale in one byte, and the pages find nothing while the engine reports a field out of range. Today the message reads "seme 7: dalle pagine «», dal motore «…»", with 7 standing for whichever seed it was. To learn which byte matters, I have to run that seed in a debugger and follow the random choices. The file does not help for long either, because the loop removes file in each round before writing the new copy, and the path comes from percorso(), which probably lies in a temporary folder.

There are two ways to describe the damage. One is to have danneggia report what it does, case by case. The other is to compare b with originale afterwards. I prefer the comparison. A report from danneggia would touch every kind of damage, would have to be kept in step with each new kind, and could claim a change that left the bytes as they were, for example when a random byte equals the old one. The comparison states the final effect of all the damages together, which is what the reader of the pages is given.

So I add raccontaDanni, which walks the part that the two arrays have in common and groups neighbouring changed bytes into runs. Each run is told with its page, its offset within the page and its bytes in hexadecimal before and after. Pages are counted from 1, as the engine numbers them, so the number can be compared directly with a root page or a page pointer. Offsets are counted from 0 at the start of the page.

A run has to stop at a page boundary, because a run across two pages would be labelled with the first page only. This affects the loop step as well: after a run, the next index to look at is the end of the run itself, not the byte after it, since the first byte of the next page may also have changed. Moving i to fine in the loop header covers that case and the ordinary one, where the byte at fine is unchanged and is passed over in the next round.

A cut file needs its own words. Only the shared length is compared, so the missing tail would otherwise go untold. When b is shorter than originale, the description ends with both sizes. A copy cut to zero bytes has no shared part and yields only that sentence. If nothing differs at all, the function says "nessun byte cambiato" instead of returning an empty text, because an empty description after "danni:" would look like a fault of the test.

With a page size of 4, an original of "abcdefgh" and a copy of "abcXYfgh", the new function gives "pagina 1, byte 3: da 64 a 58; pagina 2, byte 0: da 65 a 59". With the copy "aXcde" it gives "pagina 1, byte 1: da 62 a 58; file accorciato da 8 a 5 byte". A failure of the seed above would then end with a text of this form after "danni:", where the present message stops at the answer of the engine.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the version of Qt. Comparing the whole file for each of up to 1500 seeds would then be wasted work. I therefore compute the agreement first, in concordi, and build the description only when it is false. The condition is exactly the one checked today, so which copies pass and which fail does not change, and the counting in interi and fuori stays where it is.

The message of a disagreement does not help when a sanitizer stops the run inside the reading, because the comparison is never reached. Nor does it help when the engine does not find the copy whole, since the loop then continues without comparing. For those cases the single-seed run is the right place: with uno true, the description goes out through qInfo straight after the damages are applied and before the file is opened. A full sweep stays as quiet as it is now.

The same spot suits the kept copy. GOLVARNO_COPIA names a file, and b is written there with the existing scrivi before any connection touches the data, so the kept bytes are the damaged ones as generated. If that write fails, the test fails and names the path, because a missing copy that goes unnoticed would waste the run. I read the variable only when GOLVARNO_SEME is set: a sweep would otherwise overwrite the same file at every seed. An existing file at that path is overwritten, and the comment above the test says so.

The alternative of changing file itself to the path given by the user is shorter, but I do not want it. The loop removes that file and its journal before writing, and the connection on it is opened for writing, so the engine could act on what the user wants to inspect. A separate write keeps the trial and the kept copy apart.

Since raccontaDanni normally runs only after a failure or in a single-seed run, a mistake in it could go unseen until the moment it is needed. A small data-driven test should pin it down on short arrays: no change, one byte, a run inside a page, a run that crosses two pages, a change together with a cut, and a file cut to nothing. These cases need no database. The random sequence is untouched, because the description draws nothing from g, so every seed keeps producing the same copy as before.

@@ -195,6 +195,26 @@
     }
 }
 
+// What the damages made of `originale`, for whoever looks into a seed: each run of changed bytes with its page
+// (counted from 1, as the engine does), its place in that page and its bytes before and after, then the cut of the
+// file. A run ends with its page.
+QString raccontaDanni(const QByteArray& originale, const QByteArray& b, int dimensione)
+{
+    QStringList danni;
+    const int comuni = int(std::min(originale.size(), b.size()));
+    for (int i = 0, fine = 0; i < comuni; i = fine) {
+        fine = i + 1;
+        if (originale[i] == b[i]) continue;
+        while (fine < comuni && fine % dimensione != 0 && originale[fine] != b[fine]) ++fine;
+        const QString prima = QString::fromLatin1(originale.mid(i, fine - i).toHex(' '));
+        const QString dopo = QString::fromLatin1(b.mid(i, fine - i).toHex(' '));
+        danni << u"pagina %1, byte %2: da %3 a %4"_s.arg(i / dimensione + 1).arg(i % dimensione).arg(prima, dopo);
+    }
+    if (b.size() < originale.size())
+        danni << u"file accorciato da %1 a %2 byte"_s.arg(originale.size()).arg(b.size());
+    return danni.isEmpty() ? u"nessun byte cambiato"_s : danni.join("; ");
+}
+
 // The engine's complaints about the damaged copies, which go to the log, are not shown.
 void senzaAvvisi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
@@ -313,7 +333,9 @@
 
     // Seeded damages of a season's pages, read with no integrity check before: the reading stays within what it
     // was given, and where the engine finds the file whole, the pages give the answer of the engine's statements.
-    // A failure names its seed; GOLVARNO_SEME=n tries that seed alone.
+    // A failure names its seed and tells the bytes that the damages changed. GOLVARNO_SEME=n tries that seed alone
+    // and tells them before the reading; with it, GOLVARNO_COPIA=file also keeps the damaged copy in that file,
+    // written over when it exists.
     void pagineDanneggiate()
     {
         const QString base = percorso();
@@ -344,6 +366,7 @@
         const QString file = percorso();
         const bool uno = qEnvironmentVariableIsSet("GOLVARNO_SEME");
         const quint32 primo = uno ? quint32(qEnvironmentVariableIntValue("GOLVARNO_SEME")) : 1;
+        const QString copia = uno ? qEnvironmentVariable("GOLVARNO_COPIA") : QString();
         int interi = 0, fuori = 0;
         const QtMessageHandler prima = qInstallMessageHandler(senzaAvvisi);
         const auto ripristina = qScopeGuard([prima] { qInstallMessageHandler(prima); });
@@ -353,6 +376,11 @@
             QByteArray b = originale;
             const bool soloValori = g.bounded(4) == 0;
             for (int n = 1 + g.bounded(3); n > 0; --n) danneggia(b, bersagli, g, soloValori);
+            if (uno) {
+                // Told and kept before the reading, which a sanitizer may stop.
+                qInfo("seme %u: %s", seme, qPrintable(raccontaDanni(originale, b, bersagli.dimensione)));
+                if (!copia.isEmpty()) QVERIFY2(scrivi(copia, b), qPrintable(u"Copia non scritta: "_s + copia));
+            }
             // A new file each time: one rewritten from its start would be flushed to the disk on closing.
             QFile::remove(file);
             QFile::remove(file + u"-journal"_s);
@@ -388,15 +416,39 @@
             if (!intero) continue;
             ++interi;
             fuori += !motore.isEmpty();
-            QVERIFY2(pagine == motore && errorePagine == erroreMotore,
-                     qPrintable(u"seme %1: dalle pagine «%2»%3, dal motore «%4»%5"_s.arg(seme).arg(
+            const bool concordi = pagine == motore && errorePagine == erroreMotore;
+            const QString danni = concordi ? QString() : raccontaDanni(originale, b, bersagli.dimensione);
+            QVERIFY2(concordi,
+                     qPrintable(u"seme %1: dalle pagine «%2»%3, dal motore «%4»%5; danni: %6"_s.arg(seme).arg(
                          pagine, errorePagine ? u" (errore)"_s : QString(), motore,
-                         erroreMotore ? u" (errore)"_s : QString())));
+                         erroreMotore ? u" (errore)"_s : QString(), danni)));
         }
         semeInCorso = 0;
         qInfo("%d copie lette intere dal motore, %d con un numero fuori dal suo campo", interi, fuori);
         if (!uno) QVERIFY(interi > 300 && fuori > 40);
     }
+
+    // The telling of the damages, which otherwise runs only for a failure or a seed tried alone: here on two pages
+    // of four bytes.
+    void raccontoDeiDanni_data()
+    {
+        QTest::addColumn<QByteArray>("copia");
+        QTest::addColumn<QString>("racconto");
+        QTest::newRow("nessuno") << QByteArray("abcdefgh") << u"nessun byte cambiato"_s;
+        QTest::newRow("un byte") << QByteArray("abXdefgh") << u"pagina 1, byte 2: da 63 a 58"_s;
+        QTest::newRow("di seguito") << QByteArray("aXYdefgh") << u"pagina 1, byte 1: da 62 63 a 58 59"_s;
+        QTest::newRow("tra due pagine") << QByteArray("abcXYfgh")
+                                        << u"pagina 1, byte 3: da 64 a 58; pagina 2, byte 0: da 65 a 59"_s;
+        QTest::newRow("accorciato") << QByteArray("aXcde")
+                                    << u"pagina 1, byte 1: da 62 a 58; file accorciato da 8 a 5 byte"_s;
+        QTest::newRow("vuoto") << QByteArray() << u"file accorciato da 8 a 0 byte"_s;
+    }
+    void raccontoDeiDanni()
+    {
+        QFETCH(QByteArray, copia);
+        QFETCH(QString, racconto);
+        QCOMPARE(raccontaDanni(QByteArray("abcdefgh"), copia, 4), racconto);
+    }
 };
 
 QTEST_MAIN(TestIntervalli)
